Advancing a simulated chip over a long stretch is slow as soon as an alarm is armed and its flag is down. `advance()` then counts every single second, even for an alarm set for one date in the month, and keeps doing so after the alarm has matched. Long manual-clock runs with alarms therefore cost millions of needless steps. Stretches in which no armed alarm can match should pass in large steps, on daylight-saving days too. The clock registers, alarm flags, interrupt pulses and daylight saving changes must come out as they do now.

The cost sits at the end of `advance()`. It turns the counted time into whole `ticks`, takes 86400 of them at once with `nextDay()` while `needsEverySecond()` is false, and hands whatever is left to `secondTick()` one at a time. `needsEverySecond()` answers true as soon as one alarm is armed and its flag is down, or the pulse mode is on. It never asks whether that alarm could match on the day in question.

There is a second weakness in the same lines. The day loop comes first and the second loop runs until `ticks` is used up, so the decision is made once. If the alarm matches on the second day of a long run, its flag goes up and nothing needs watching any more, yet the remaining days are still counted second by second.

Take a clock at 1 January, 00:00:00, with an alarm that compares date 15, hour 7, minute 30 and second 0, its flag down, the level mode and no daylight saving. For 30 counted days, `ticks` is 2,592,000. The present lines find the alarm armed and call `secondTick()` 2,592,000 times, although only one of those seconds can match.

The calendar already offers what a better answer needs. The day jump goes from a time of day on one date to the same time on the next, so it touches two dates. An alarm whose compared day fields fit neither today nor tomorrow cannot match inside it. I can find tomorrow by running `nextDay()` on a copy of the registers, which is the same routine the jump itself uses, so the prediction and the jump agree about month lengths and weekdays.

That alone does not help a daily alarm, which fits every date, nor the days around a dated one. Inside a day I use the same idea on a smaller scale. The hour and day fields stand still until the clock leaves its present hour, and the minute field stands still until it leaves its present minute. If those fields do not match now, no second before the rollover can match, so the clock can move straight to the last second of that hour or minute.

I always count the second that leaves the hour or minute with a normal `secondTick()`. The rollover, the daylight saving check and the alarm comparison at the new hour or minute then run through the existing code. The daylight saving header states that changes happen on the hour, and each hour start is still a counted second, so the hour steps are safe on those days too. The day jump keeps its `dstChangeWithinDay()` condition.

For the hour and minute question I reuse `alarmMatches()` with a copy of the `AlarmTraits` from which the moving fields are taken out. The alternative is a second comparison routine with its own hour decoding, and that would invite the two to drift apart over the 12-hour form or an invalid hour byte. The day fields do need a comparison that works on a register copy. I move those cases into one file-local function that `alarmMatches()` also calls. The new helpers stay in the anonymous namespace, so the class declaration is not affected.

With the new lines the example goes as follows. Thirteen day jumps bring the clock to 14 January, where tomorrow is the alarm's date. Twenty-four hour steps pass that day, seven more reach 07:00:00 on the 15th, and thirty minute steps reach 07:30:00, where `secondTick()` raises the flag. Fifteen day jumps and seventeen hour steps finish the run. That makes 78 calls of `secondTick()` and 28 day jumps, with the flag raised at the same second as before.

A run can also end inside an hour. Suppose the clock shows 10:20:30, 100 ticks are due and no alarm is armed. The present lines count 100 seconds and arrive at 10:22:10. The new lines see 2369 seconds before the last second of the hour, limit the step to 99, set 10:22:09 and count one more second, which also gives 10:22:10. Because the last second goes through `secondTick()` here, a match on exactly that second is still recorded in `pulseAt_`.

In the pulse mode a match matters even when the flag is up, so `pulses` takes part in the hour and minute question just as it does in `needsEverySecond()`. In the level mode, an alarm with its flag up no longer holds anything back. Matches passed over there would only set a flag that is already set. `seconds_` grows by the full length of every step, because square waves below 1 Hz and the pulse comparison depend on it.

Alarms without a seconds field have `onMinute` set and match only at second 0. Once the clock is inside a minute, such an alarm cannot match again before the minute ends, so the rest of that minute is quiet even when hour and minute agree. An alarm that can match in the present minute makes the loop count the rest of that minute plainly. This avoids asking the question again at each second, so a seconds-only pulse alarm costs about what it costs now, plus a check per minute.

Odd register contents need care, since a poke can put any byte into the clock. If the minutes or seconds are not decimal values from 0 to 59, the distance to the rollover is reported as 0, nothing is rewritten, and `tickSecond()` deals with the byte as it does today. Bit 7 of both registers is kept when the clock is moved, because it may hold a flag. An odd hour byte is not checked before a day jump. The present day jump makes the same assumption whenever no alarm holds it back, so I accept it for alarms on other days too.

The comment at the end of `secondTick()` says that further hooks belong there and in `needsEverySecond()`. That would now mislead, since a new per-second hook would also be passed over by the hour and minute steps. I rewrite it to name both places. The meaning of `needsEverySecond()` also narrows to the coming 24 hours, so it gets a comment that says so.

A test should compare one long `advance()` with the same time made of one-second calls, with the own crystal error set so that the rate is exact. The registers, the flags and `irqLow()` should agree at the end. Useful cases are a dated alarm across a month end, a weekday alarm, a 12-hour alarm, a minute-only alarm in the pulse mode with the run ending on the match, and a run across a daylight saving change. A clock poked with seconds such as 0x7A should also behave alike both ways.

@@ -54,6 +54,10 @@
                                         {1.0 / 60.0, 1.0},           // "1Min/1Sec"
                                         {1.0 / 3600.0, 1.0 / 60.0}}; // "1hr/1min"
 
+constexpr uint64_t kDaySeconds = 86400;
+// The stretches of a day the clock can pass in one step.
+enum class Span : uint8_t { Minute, Hour };
+
 // The value of a BCD byte when both digits are decimal and it lies in
 // [low, high], else -1.
 int bcdInRange(uint8_t bcd, int low, int high)
@@ -61,6 +65,25 @@
     if ((bcd & 0x0F) > 9 || (bcd >> 4) > 9) return -1;
     const int value = fromBcd(bcd);
     return value >= low && value <= high ? value : -1;
+}
+
+// Seconds from the clock's reading to the last second of its present minute
+// or hour; 0 when its minutes or seconds are no decimal 0..59.
+uint32_t secondsLeft(const uint8_t* clock, const TimeLayout& t, Span span)
+{
+    const int sec = bcdInRange(clock[t.sc] & 0x7F, 0, 59);
+    const int min = bcdInRange(clock[t.mn] & 0x7F, 0, 59);
+    if (sec < 0 || min < 0) return 0;
+    return static_cast<uint32_t>((span == Span::Hour ? (59 - min) * 60 : 0) + 59 - sec);
+}
+
+// Moves the clock on by seconds that do not leave its present hour. Bit 7 of
+// both registers is no part of the count and stays.
+void moveWithinHour(uint8_t* clock, const TimeLayout& t, int seconds)
+{
+    const int now = fromBcd(clock[t.mn] & 0x7F) * 60 + fromBcd(clock[t.sc] & 0x7F) + seconds;
+    clock[t.mn] = static_cast<uint8_t>((clock[t.mn] & 0x80) | toBcd(now / 60));
+    clock[t.sc] = static_cast<uint8_t>((clock[t.sc] & 0x80) | toBcd(now % 60));
 }
 
 double pullingPpm(double loadPf)
@@ -109,6 +132,68 @@
     }
     }
     return 0.0;
+}
+
+// Whether the alarm compares the field whose byte is v.
+bool fieldCompared(const AlarmTraits& alarm, uint8_t v)
+{
+    return ((v & 0x80) == 0) == alarm.bit7Masks;
+}
+
+// Whether a field that names the day agrees with the clock; the fields of the
+// time of day always do here.
+bool dayFieldMatches(AlarmField field, uint8_t v, const uint8_t* clock, const TimeLayout& t)
+{
+    switch (field) {
+    case AlarmField::Date:
+        return fromBcd(v & 0x3F) == fromBcd(clock[t.dt] & 0x3F);
+    case AlarmField::Month:
+        return fromBcd(v & 0x1F) == fromBcd(clock[t.mo] & 0x1F);
+    case AlarmField::Weekday:
+        return (v & 0x07) == (clock[t.dw] & 0x07);
+    case AlarmField::DayOrDate:
+        return (v & 0x40) ? (v & 0x0F) == (clock[t.dw] & 0x07)
+                          : fromBcd(v & 0x3F) == fromBcd(clock[t.dt] & 0x3F);
+    case AlarmField::None:
+    case AlarmField::Sec:
+    case AlarmField::Min:
+    case AlarmField::Hour:
+        break;
+    }
+    return true;
+}
+
+// Whether the alarm can match at some time of the clock's present date.
+bool alarmOnDay(const AlarmTraits& alarm, const uint8_t* regs, const TimeLayout& t)
+{
+    for (int off = 0; off < 8; ++off) {
+        const uint8_t v = regs[(alarm.base + off) & 0xFF];
+        if (alarm.fields[off] == AlarmField::None || !fieldCompared(alarm, v)) continue;
+        if (!dayFieldMatches(alarm.fields[off], v, regs + t.base, t)) return false;
+    }
+    return true;
+}
+
+// Whether the alarm can match within the coming 24 hours, which touch today's
+// and tomorrow's date. Works on its own copy of the registers.
+bool alarmWithinDay(const AlarmTraits& alarm, std::array<uint8_t, 256> regs, const TimeLayout& t)
+{
+    if (alarmOnDay(alarm, regs.data(), t)) return true;
+    nextDay(regs.data(), t);
+    return alarmOnDay(alarm, regs.data(), t);
+}
+
+// The alarm with just the fields that stand still until the clock leaves its
+// present minute or hour. When these do not match now, no second before that
+// matches the whole alarm.
+AlarmTraits steadyPart(AlarmTraits alarm, Span span)
+{
+    for (AlarmField& field : alarm.fields) {
+        if (field == AlarmField::Sec || (field == AlarmField::Min && span == Span::Hour))
+            field = AlarmField::None;
+    }
+    alarm.onMinute = false;
+    return alarm;
 }
 
 } // namespace
@@ -682,14 +767,47 @@
     const double whole = std::floor(phase_ + kPhaseSlack);
     phase_ = std::max(0.0, phase_ - whole);
     uint64_t ticks = static_cast<uint64_t>(whole);
-    // Whole days at once while nothing needs to look at each second.
-    while (ticks >= 86400 && !needsEverySecond()) {
-        nextDay(regs_.data(), family_.time);
-        seconds_ += 86400;
-        ticks -= 86400;
-    }
-    while (ticks-- > 0)
+    // Whether a match that changes something can come before the clock leaves
+    // its present minute or hour.
+    const bool pulses = isSet(family_.output.pulseMode);
+    const auto alarmAhead = [this, pulses](Span span) {
+        for (int i = 0; i < family_.alarmCount; ++i) {
+            const AlarmTraits& alarm = family_.alarms[i];
+            if (!alarmArmed(alarm) || (isSet(alarm.flag) && !pulses)) continue;
+            // Second 0 of the present minute has been counted already.
+            if (span == Span::Minute && alarm.onMinute) continue;
+            if (alarmMatches(steadyPart(alarm, span))) return true;
+        }
+        return false;
+    };
+    uint8_t* clock = &regs_[family_.time.base];
+    while (ticks > 0) {
+        // Whole days at once while nothing can happen inside them.
+        if (ticks >= kDaySeconds && !needsEverySecond()) {
+            nextDay(regs_.data(), family_.time);
+            seconds_ += kDaySeconds;
+            ticks -= kDaySeconds;
+            continue;
+        }
+        // Else up to the last second of the hour, or of the minute when an
+        // alarm may match in this hour: in one step when no alarm can match on
+        // the way. The second after it is always counted by itself, so that
+        // rollovers, DST changes (on the hour) and matches are seen there.
+        const bool hourQuiet = !alarmAhead(Span::Hour);
+        const bool quiet = hourQuiet || !alarmAhead(Span::Minute);
+        const uint32_t left =
+            secondsLeft(clock, family_.time, hourQuiet ? Span::Hour : Span::Minute);
+        const uint64_t before = std::min<uint64_t>(left, ticks - 1);
+        if (quiet && before > 0) {
+            moveWithinHour(clock, family_.time, static_cast<int>(before));
+            seconds_ += before;
+        } else {
+            for (uint64_t i = 0; i < before; ++i)
+                secondTick();
+        }
         secondTick();
+        ticks -= before + 1;
+    }
 }
 
 void ChipModel::secondTick()
@@ -703,11 +821,15 @@
         setFlag(alarm.flag);
         pulseAt_[i] = seconds_;
     }
-    // DST changes, event sampling and temperature compensation hook in here
-    // and into needsEverySecond(). The timer and the square waves count from
-    // the oscillator's time and need no second of their own.
-}
-
+    // advance() passes over seconds in which nothing above can happen: what
+    // else comes to look at the seconds here must hold back its day steps (in
+    // needsEverySecond()) and its hour and minute steps too. The timer and the
+    // square waves count from the oscillator's time and need no second of
+    // their own.
+}
+
+// Whether a DST change or an alarm may fall within the coming 24 hours, so
+// that they cannot pass as one whole day.
 bool ChipModel::needsEverySecond() const
 {
     if (dstChangeWithinDay(regs_.data(), family_.time, family_.dst)) return true;
@@ -715,7 +837,8 @@
     for (int i = 0; i < family_.alarmCount; ++i) {
         const AlarmTraits& alarm = family_.alarms[i];
         // A match changes nothing while the flag is still up, unless it pulses the pin.
-        if (alarmArmed(alarm) && (pulses || !isSet(alarm.flag))) return true;
+        if (!alarmArmed(alarm) || (isSet(alarm.flag) && !pulses)) continue;
+        if (alarmWithinDay(alarm, regs_, family_.time)) return true;
     }
     return false;
 }
@@ -728,7 +851,7 @@
     for (int off = 0; off < 8; ++off) {
         if (alarm.fields[off] == AlarmField::None) continue;
         const uint8_t v = regs_[(alarm.base + off) & 0xFF];
-        if (alarm.bit7Masks ? !(v & 0x80) : (v & 0x80)) return true;
+        if (fieldCompared(alarm, v)) return true;
     }
     return false;
 }
@@ -766,7 +889,7 @@
         const AlarmField field = alarm.fields[off];
         if (field == AlarmField::None) continue;
         const uint8_t v = regs_[(alarm.base + off) & 0xFF];
-        if (alarm.bit7Masks ? (v & 0x80) : !(v & 0x80)) continue; // not compared
+        if (!fieldCompared(alarm, v)) continue;
         bool same = true;
         switch (field) {
         case AlarmField::None:
@@ -783,17 +906,10 @@
             break;
         }
         case AlarmField::Date:
-            same = fromBcd(v & 0x3F) == fromBcd(clock[t.dt] & 0x3F);
-            break;
         case AlarmField::Month:
-            same = fromBcd(v & 0x1F) == fromBcd(clock[t.mo] & 0x1F);
-            break;
         case AlarmField::Weekday:
-            same = (v & 0x07) == (clock[t.dw] & 0x07);
-            break;
         case AlarmField::DayOrDate:
-            same = (v & 0x40) ? (v & 0x0F) == (clock[t.dw] & 0x07)
-                              : fromBcd(v & 0x3F) == fromBcd(clock[t.dt] & 0x3F);
+            same = dayFieldMatches(field, v, clock, t);
             break;
         }
         if (!same) return false;
